The picture header tests check only sizes. The `pictureHeader` call also reports the file's format and whether a JPEG is progressive, and callers size their work from that before decoding, yet nothing here would notice if either came back wrong. The in-memory size table also has no GIF or PNG case, so a GIF whose screen is larger than its first frame is not pinned there. Please cover the format and the progressive flag for BMP, GIF, PNG and JPEG, check them on the real files too where a known answer exists, and add the GIF and PNG sizes.

The tests here compare sizes: one walks real files and goes through `pictureSizeFromHeader`, the other feeds bytes to `pictureSizeFromBytes`. The same header also declares `pictureHeader`, which returns a `PictureHeader` with a size, an `ImageFormat` and a `progressiveJpeg` flag. Its stated purpose is to let a caller size its work before decoding, because a progressive frame has its coefficients held whole. If that flag were always false, or the format stayed at its default of `Unknown`, these tests would still pass.

The table of in-memory files has a second, smaller gap. It has BMP and JPEG rows and some rows that must give no size, but no GIF and no PNG. For a GIF the interesting case is a first frame smaller than the logical screen, because a reader could take either one as the picture's size. The declared contract is the logical screen. `gifSmallFrameOwnTable` already builds such a file, with a 6 x 6 screen around a 2 x 2 frame, so I only need to give it an indexed 2 x 2 image.

For the real files, I extend the existing loop instead of walking the directories again. By the time `++compared` is reached, the size from the header has already been compared with the loaded image. At that point I call `pictureHeader` on the same path and require a value, the same size, and a format equal to what `sniffImageFormat` says of the file's bytes. The loader decides the format by content, so that function is the right reference; a file extension would be a poor one. I don't check the progressive flag in the loop, because a loaded image doesn't say how its JPEG was stored, so there is no independent answer to compare with.

The flag therefore needs files whose answer is known by construction. `jpegWithRepeatedScans` writes a 16 x 16 picture with progressive scan writing switched on and then repeats its first scan. With a count of 0 it repeats nothing, and what comes back is the plain progressive JPEG. For the other side I save a small picture through `QImage::save`, which doesn't ask for progressive output. I prefer that to the baseline file in the corpus, because its properties then follow from the test's own code and not from a file name. The same small helper also produces the PNG, so one function serves both formats.

`pictureHeader` takes a path, and its header declares no version that takes bytes. The new test therefore writes each row's bytes into a `QTemporaryDir` with the existing `writeBytes` helper. I name the file `picture`, without an extension, so that the format can only come from the content. If the write fails, `writeBytes` records the failure itself.

Two of the new rows show what is gained. For the progressive JPEG, a reader that finds the right frame size but forgets the flag gives 16 x 16 and false. A size comparison accepts that, whereas the new row expects `ImageFormat::Jpeg` and true, so `QCOMPARE(header.progressiveJpeg, progressive)` fails. For the GIF, a reader that takes the frame's size gives 2 x 2. The present table has no row that would object, while the new row expects `QSize(6, 6)` and fails.

A file that isn't a picture needs some care. `value_or(PictureHeader())` turns an empty result into an invalid size, `Unknown` and false, which is convenient for comparing, but it would also hide a call that returned a filled-in optional holding exactly those defaults. The contract says nothing is returned in that case. I therefore compare `has_value()` with whether the row expects a known format, before falling back to the defaults. The BMP row is only headers with no pixels, so it also shows that `pictureHeader` gives its answer without pixel data.

I leave WebP out of the table. The header reader accepts it, but building a file in memory would need a Qt image plugin that is probably not present on every build machine, and a row that depends on that would fail for the wrong reason. Any WebP files in the walked directories still go through the loop's format check. I also don't use the helper that builds a 16000 x 16000 GIF screen: that is over `kMaxPixels`, and the declarations don't say whether the header reader or only the decoder refuses it.

Apart from the cases, the opening comment has to change, since it speaks of two ways and of sizes alone. It should describe the third test and say that the last two cover headers that give no size. The checks already there keep their expectations, and nothing outside the tests is affected. What I rely on without having confirmed it is that `pictureHeader` recognises formats the way `sniffImageFormat` does; that is probably so, as both go by content, and the loop would show any difference.

@@ -1,11 +1,15 @@
 /*
- * Compares the size read from a picture's header with a known answer, in two ways. The first test
+ * Compares what a picture's header says with a known answer, in three ways. The first test
  * walks directories of real files and takes the fully decoded image as the answer, going by path
- * through pictureSizeFromHeader. The second takes bytes built in memory, and sizes from its table,
- * through pictureSizeFromBytes. It also covers headers that must give no size.
+ * through pictureSizeFromHeader and pictureHeader. The second takes bytes built in memory, and
+ * sizes from its table, through pictureSizeFromBytes. The third writes such bytes to a file and
+ * reads the size, the format and the progressive flag through pictureHeader. The last two also
+ * cover headers that must give no size.
  */
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "codecs/image_loader.h"
@@ -16,6 +20,25 @@
 
 using namespace lumora;
 using namespace lumora::testing;
+
+// A white picture of the given size, saved by Qt in the given format.
+static QByteArray encoded(const QSize& size, const char* format) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return file;
+}
+
+// A 2 x 2 frame on a 6 x 6 logical screen.
+static QByteArray gifSmallFrameOnScreen() {
+    QImage frame(2, 2, QImage::Format_Indexed8);
+    frame.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    frame.fill(1);
+    return gifSmallFrameOwnTable(frame);
+}
 
 class PictureHeaderTest : public QObject {
     Q_OBJECT
@@ -44,6 +67,11 @@
                                         .arg(size->height())
                                         .arg(loaded.image.width())
                                         .arg(loaded.image.height())));
+                // The fuller answer has the same size, and the format the file's bytes show.
+                const std::optional<PictureHeader> header = pictureHeader(path);
+                QVERIFY2(header.has_value(), qPrintable(path));
+                QVERIFY2(header->size == *size, qPrintable(path));
+                QVERIFY2(header->format == sniffImageFormat(readAll(path)), qPrintable(path));
                 ++compared;
             }
         }
@@ -69,6 +97,9 @@
         // turn and leaves them.
         QTest::newRow("jpeg turned by exif")   << withExifOrientation(jpeg, 6, 3, true)   << jpegSize.transposed();
         QTest::newRow("jpeg upright by exif")  << withExifOrientation(jpeg, 3, 4, false)  << jpegSize;
+        // The logical screen's size, not the first frame's 2 x 2.
+        QTest::newRow("gif small frame")       << gifSmallFrameOnScreen()                 << QSize(6, 6);
+        QTest::newRow("png")                   << encoded(QSize(31, 17), "png")           << QSize(31, 17);
         QTest::newRow("jpeg cut before frame") << jpeg.left(4)                            << QSize();
         QTest::newRow("not a picture")         << QByteArray("just words\n")              << QSize();
         QTest::newRow("bmp zero width")        << bmpHeaders(40, 0, 20, 24, 0, 0, 54)     << QSize();
@@ -81,6 +112,39 @@
         // No size becomes QSize(), which is -1 x -1, so it cannot be mistaken for a real size.
         QCOMPARE(read.value_or(QSize()), size);
     }
+
+    void readsFormatAndProgressiveFlag_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<ImageFormat>("format");
+        QTest::addColumn<bool>("progressive");
+        // clang-format off
+        QTest::newRow("bmp")              << bmpHeaders(40, 300, 20, 24, 0, 0, 54) << QSize(300, 20) << ImageFormat::Bmp     << false;
+        QTest::newRow("gif")              << gifSmallFrameOnScreen()               << QSize(6, 6)    << ImageFormat::Gif     << false;
+        QTest::newRow("png")              << encoded(QSize(31, 17), "png")         << QSize(31, 17)  << ImageFormat::Png     << false;
+        QTest::newRow("jpeg baseline")    << encoded(QSize(31, 17), "jpeg")        << QSize(31, 17)  << ImageFormat::Jpeg    << false;
+        // No scan repeated: a plain progressive JPEG of 16 x 16.
+        QTest::newRow("jpeg progressive") << jpegWithRepeatedScans(0)              << QSize(16, 16)  << ImageFormat::Jpeg    << true;
+        QTest::newRow("not a picture")    << QByteArray("just words\n")            << QSize()        << ImageFormat::Unknown << false;
+        // clang-format on
+    }
+    void readsFormatAndProgressiveFlag() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QFETCH(ImageFormat, format);
+        QFETCH(bool, progressive);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No extension, so that only the content can give the format.
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        writeBytes(path, file);
+        const std::optional<PictureHeader> read = pictureHeader(path);
+        QCOMPARE(read.has_value(), format != ImageFormat::Unknown);
+        const PictureHeader header = read.value_or(PictureHeader());
+        QCOMPARE(header.size, size);
+        QCOMPARE(header.format, format);
+        QCOMPARE(header.progressiveJpeg, progressive);
+    }
 };
 LUMORA_REGISTER_TEST(PictureHeaderTest)
 
